The clockwork tests hardly pin down what happens at the extremes of the client area. The huge-area check uses a factor that neither program has. Nothing checks that an empty client area replaces engine sizes stored earlier. The odd-size check knows a single size, and the tiny-area check draws only the window variant and looks for just one pen.

Please cover the programs' own factors, an area with one huge side, a shrink to zero, more odd sizes including tiny ones, and the full pen sequence for both variants on tiny areas. The behaviour of the program stays as it is.

The engine-size rule and DrawClockwork both have to cope with any client size a window can get, including zero and very lopsided ones. The present checks touch these extremes, but each of them does so in one narrow way. I want them to cover the inputs that the two programs really produce, without changing what the program does.

HugeClientAreaDoesNotOverflow calls ComputeEngineSize with INT_MAX on both sides and factor 9. The rule multiplies half of the smaller side by the factor and then divides by 9, so with factor 9 the two steps cancel and the radius is simply INT_MAX / 2. A function that ignored its factor would pass this check. The variants use 7 at window creation and 3 on every size change, and these are the factors that matter here.

For factor 3 the half is 1073741823, and the product 3221225469 no longer fits in a 32-bit int. The right radius is 357913941 and the eccentricity is 51130563. For factor 7 they are 835132529 and 119304647. Since 1073741823 is a multiple of 9, I can write the expected radius as INT_MAX / 2 / 9 * factor, which is exact and stays within int in the test itself. I also want one huge side next to an ordinary one: INT_MAX by 600 with factor 3 must give 100 and 14, because the smaller side decides.

The SetEngineSize check ends with 1024, 768, 298 and 42 in the state, so it only shows sizes being stored once. A window that shrinks to nothing passes through the same function with a state that is already filled. If a zero size were skipped as uninteresting, the old radius would survive and the next frame would draw a stale engine. The header says that the function stores the client size and the engine sizes, with no exception for zero, so all four fields must become 0. I make this a separate test, so that a failure names the case directly.

OddSizeSharesTheCentre compares 801x601 with 800x600 only. Both sides are odd at once, so the check says nothing about one odd side beside an even one. The centre is clientWidth / 2 and clientHeight / 2, and the engine uses half of the smaller side, so any size should draw the same as the size rounded down to even on each side. I therefore derive the partner as w / 2 * 2 and h / 2 * 2 instead of writing a second table of sizes. For 801x600 the partner is 800x600, for 41x41 it is 40x40, and for 1x1 it is 0x0. At 41x41 with factor 3 the radius is 6 and the eccentricity is 0, while at 1x1 both are 0, so the comparison also reaches the degenerate engines.

TinyClientAreasDrawWithoutLeaks draws with kWindowVariant alone and searches the trace for the selection of pen 0x008080. That shows the drawing got as far as the last pen, but not that the earlier pens were created, selected and deleted in order. The saver variant has its own angle column and its own rotorFlankPi, so it should go through the same small areas. I also add 900x3, because 3x900 covers only the narrow shape and not the flat one.

For the expected pen calls I could repeat the literal list of CreatePen, SelectObject and DeleteObject lines. I prefer to take penCalls from a trace at 800x600 with the same variant and drive angle, since the point here is that the size makes no difference to the sequence. ParseSections already collects these calls. The search for the last pen stays, so an empty sequence on both sides cannot pass unnoticed.

The object counts still bracket all the drawing, now including the 800x600 traces, so a leaked pen or a refused delete in either variant shows up in the same two comparisons. Each added expectation in a loop prints its factor, or its variant and size, so a failure points to the exact input.

@@ -169,6 +169,17 @@
   kelvane::ComputeEngineSize(INT_MAX, INT_MAX, 9, &radius, &eccentricity);
   EXPECT_EQ(radius, INT_MAX / 2);
   EXPECT_EQ(eccentricity, INT_MAX / 2 / 7);
+  // The programs' own factors; INT_MAX / 2 is a multiple of 9, so dividing
+  // first is exact here.
+  for (int factor : {3, 7}) {
+    kelvane::ComputeEngineSize(INT_MAX, INT_MAX, factor, &radius, &eccentricity);
+    EXPECT_EQ(radius, INT_MAX / 2 / 9 * factor) << "f" << factor;
+    EXPECT_EQ(eccentricity, INT_MAX / 2 / 9 * factor / 7) << "f" << factor;
+  }
+  // One huge side: the other one decides.
+  kelvane::ComputeEngineSize(INT_MAX, 600, 3, &radius, &eccentricity);
+  EXPECT_EQ(radius, 100);
+  EXPECT_EQ(eccentricity, 14);
 }
 
 TEST(EngineSize, SetEngineSizeStoresClientSize) {
@@ -178,6 +189,17 @@
   EXPECT_EQ(state.clientHeight, 768);
   EXPECT_EQ(state.housingRadius, 298);
   EXPECT_EQ(state.eccentricity, 42);
+}
+
+// An empty client area leaves nothing of the sizes stored before it.
+TEST(EngineSize, SetEngineSizeStoresEmptyClientArea) {
+  kelvane::SceneState state;
+  kelvane::SetEngineSize(state, 1024, 768, 7);
+  kelvane::SetEngineSize(state, 0, 0, 3);
+  EXPECT_EQ(state.clientWidth, 0);
+  EXPECT_EQ(state.clientHeight, 0);
+  EXPECT_EQ(state.housingRadius, 0);
+  EXPECT_EQ(state.eccentricity, 0);
 }
 
 // --- DrawClockwork through the trace -----------------------------------------
@@ -279,9 +301,13 @@
 
 TEST(Clockwork, OddSizeSharesTheCentre) {
   for (const auto* d : kBoth) {
-    EXPECT_EQ(ClockworkTrace(801, 601, -7.3, *d),
-              ClockworkTrace(800, 600, -7.3, *d))
-        << d->name;
+    for (auto [w, h] : {std::pair{801, 601}, std::pair{801, 600},
+                        std::pair{800, 601}, std::pair{41, 41},
+                        std::pair{3, 901}, std::pair{1, 1}}) {
+      EXPECT_EQ(ClockworkTrace(w, h, -7.3, *d),
+                ClockworkTrace(w / 2 * 2, h / 2 * 2, -7.3, *d))
+          << d->name << " " << w << "x" << h;
+    }
   }
 }
 
@@ -310,10 +336,18 @@
 
 TEST(Clockwork, TinyClientAreasDrawWithoutLeaks) {
   const auto before = kelvane::gdi::GetObjectCounts();
-  for (auto [w, h] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{41, 41},
-                      std::pair{3, 900}}) {
-    std::string trace = ClockworkTrace(w, h, -1.0, kelvane::kWindowVariant);
-    EXPECT_NE(trace.find("SelectObject pen 0x008080"), std::string::npos);
+  for (const auto* d : kBoth) {
+    // The pens come and go as they do at an ordinary size.
+    const Sections usual = ParseSections(
+        kelvane::test::SplitLines(ClockworkTrace(800, 600, -1.0, *d)));
+    for (auto [w, h] : {std::pair{0, 0}, std::pair{5, 5}, std::pair{41, 41},
+                        std::pair{3, 900}, std::pair{900, 3}}) {
+      std::string trace = ClockworkTrace(w, h, -1.0, *d);
+      EXPECT_NE(trace.find("SelectObject pen 0x008080"), std::string::npos);
+      EXPECT_EQ(ParseSections(kelvane::test::SplitLines(trace)).penCalls,
+                usual.penCalls)
+          << d->name << " " << w << "x" << h;
+    }
   }
   const auto after = kelvane::gdi::GetObjectCounts();
   EXPECT_EQ(after.Live(), before.Live());
